When saving a key area backup fails, the user is told only that the file cannot be written, not why. Report the system's reason where there is one and, if writing had begun, how many bytes were written, so the user can fix the cause.

write_image reports its failures with the same text, "cannot write " followed by the path. That text covers an open that is refused, a write that stops early and a close that fails. In each case except a zero-length write the system call has left its reason in errno, but the function drops it. A missing directory, a read-only file and a full disk therefore look identical, although the remedy for each is different.

The fix belongs inside write_image, because errno is only reliable right after the failing call. The note built at the end of the function comes too late, since close has already run by then and may have replaced the value. For the same reason I copy errno into a local before building any string. When a write fails, its reason must take precedence over a later close error, because the write is the first cause. The close reason is used only if no earlier one was recorded.

A write that returns zero sets no errno, so in that case the message must not quote a stale reason. It gives only the byte count, unless close then fails with a reason of its own. A failed close after a complete write still fails the save, and the count then shows that the data had been handed over in full. The return values stay as they are, and the message still begins with the same words, so anything matching that prefix keeps working.

Take a backup to keys.bin. If open fails with EACCES, the user gets "cannot write keys.bin" today and "cannot write keys.bin: Permission denied" afterwards. If the 20480-byte image stops after 4096 bytes with ENOSPC, the same bare text becomes "cannot write keys.bin: No space left on device (4096 of 20480 bytes written)". A test can pin the first form with a path in a missing directory, and the second with a low file size limit while SIGXFSZ is ignored.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -29,23 +31,33 @@
   // Opened with mode 0600, which applies only when the file is created.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    tamber_host_note("cannot write " + path);
+    const int open_error = errno;
+    tamber_host_note("cannot write " + path + ": " + std::strerror(open_error));
     return false;
   }
   // Also sets 0600 on a file that already existed, since O_CREAT's mode leaves an existing file's
   // mode unchanged.
   fchmod(fd, 0600);
   size_t done = 0;
+  int error = 0;  // errno of the first call that failed; a zero write sets none
   // Loops over partial writes; a zero or failed write stops the loop, and the length check below
   // turns that into a failure.
   while (done < image.size()) {
     const ssize_t n = write(fd, image.data() + done, image.size() - done);
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += size_t(n);
   }
   // A failed close also fails the save.
-  const bool ok = close(fd) == 0 && done == image.size();
-  if (!ok) tamber_host_note("cannot write " + path);
+  const bool closed = close(fd) == 0;
+  if (!closed && error == 0) error = errno;
+  const bool ok = closed && done == image.size();
+  if (!ok) {
+    std::string note = "cannot write " + path;
+    if (error != 0) note += std::string(": ") + std::strerror(error);
+    note += " (" + std::to_string(done) + " of " + std::to_string(image.size()) + " bytes written)";
+    tamber_host_note(note);
+  }
   return ok;
 }
 
